Opening a design reads the whole format through one path. We want to be free to make that path cheaper, for instance by loading less of a file, without changing its results. The tests guard little of what such work could break. The short binary file they try holds three bytes, and they open no file with content after its design. Please cover binary files just under and over one record, old text files that lack the last field or carry extra text, and other kinds of names that belong to a real design record or a folder. The program's behaviour stays as it is.

The hot path here is `read_design_file`, which File > Open goes through for a chosen path. This file only tests that path, so there is no loop in it worth tuning for its own sake. The useful performance work at this level is to pin down the results that a faster reader must keep. Today a reader could be made cheaper in a plausible way, give wrong answers at the edges, and still pass.

The obvious ways to save work are easy to list. A binary reader can stop after `kPv2RecordSize` bytes, which the header sets at 78, instead of loading the whole file. A text reader can stop scanning after the 25th field. The dispatch can return before opening a file whose name is neither kind. The header already promises the matching results: bytes after the record are ignored, text after the 25th field is ignored, and a file of any other kind is not touched. So the contract exists, and what is lacking is a check of it through real files.

The present short-file case writes `abc` to `SHORT.PV2` and expects `common::kInputPastEndOfFile`. Three bytes are far from the limit. Suppose a rewritten reader fills a fixed buffer of 78 bytes and compares the number of bytes read with 78, but is off by one. With `abc` it still reports 62, so the check passes. With a file of 77 bytes it would accept the input and decode a last byte that never came from the file. Only a length next to the limit tells the two readers apart.

I therefore keep the `abc` case and cut a valid record to 0, 1 and `kPv2RecordSize - 1` bytes. Each cut file must give error 62. I also compare the bytes that `write_pv2` makes of the returned record with those of a default `DesignRecord`, because the header says that a short binary file is never applied. That second check matters for a reader that decodes straight into the record as bytes arrive: its error number would be right while its record held leading fields of a broken file.

The other side of the limit needs files that are too long. I build them from the bytes of `sport_rocket()` followed by three different tails. One extra byte gives 79 bytes and catches a reader that demands an exact size. A complete default record gives 156 bytes and catches a reader that takes the last record instead of the first. A tail of 64 KiB gives 65614 bytes, which is large enough that a reader working in blocks probably needs more than one of them if it goes on past the record.

For the 156-byte file the expected result is concrete. The first 78 bytes are the sport rocket and the next 78 are the defaults, so a correct read encodes back to exactly the first 78 bytes. A reader that kept the second record would encode back to the defaults, and the comparison would fail. Comparing encoded bytes covers the stored fields together, so I do not have to list members one by one.

The text format has the same two edges, counted in fields instead of bytes. I use a line of 25 fields whose last value is 16, and follow it with an extra field, with a second line containing `1e99`, and with a long run of digits. The value `1e99` is chosen on purpose: it does not fit a 32-bit real, so a reader that converts everything it finds before it counts the fields would report overflow. As the header has it, the read succeeds, with `num_fins` at 4 and `length` at 16.

Dropping the last comma and the 16 leaves 24 fields. That file must give error 62, and here the record is not at the defaults, because the header says that text fields are applied one after another. I check that `num_fins` is 4 and that `length` is still 0. The contrast with the binary reader is intended, and someone who unifies the two readers for speed could easily lose it. I leave out a trailing comma after the 24th field, since whether it opens an empty 25th field is a question that the header does not answer.

The dispatch check for other kinds uses `notes.txt`, which holds `garbage`, and `absent.doc`, which does not exist. Both show that no error comes back, but neither holds a design that could wrongly appear. I want a valid record under a name of another kind, so `SPORT.BAK` gets the bytes of the sport rocket and must still give the defaults. I also include a folder called `folder.doc`. A reader that opened the path before looking at its name would probably get a file-system error from it, whereas the promised result is success with the defaults.

Several of these cases need raw bytes in a file, and the present `bin.PVO` case already spells out that stream call with its two casts. Repeating it would be noise, so I give the fixture a `write_bytes` helper beside `write_text` and let `bin.PVO` use it as well. What that case writes stays the same: the bytes of `write_pv2(sport_rocket())`, in binary mode. I also include `<cstddef>`, since the loop over cut lengths names `std::size_t`.

I considered measuring time instead, with an upper limit on how long a large file takes to open. I reject that, because such a limit depends on the machine and its disk, and it would fail for reasons that have nothing to do with the reader. Calling `read_pv2` and `read_pvo` directly would be quicker to run, but it would bypass the file loading, which is the very step that a cheaper reader would change.

All the expectations follow from the header's description, so they should hold for the program as it stands. The files are small apart from the two long tails, and they live in the folder that the fixture makes for each test. Each message names the tail length, the cut size or the file name, so a failure points at its case without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,12 @@
   void write_text(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // The same for raw bytes, which may be a whole record, a part of one, or more than one.
+  void write_bytes(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    std::ofstream(path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   fs::path dir_;
 };
 
@@ -108,6 +115,46 @@
   EXPECT_EQ(read_design_file(path("SPORT.PV2")).record.length, 12.0f);
 }
 
+TEST_F(DesignFileIo, BinaryReadTakesTheFirstRecordAndIgnoresTheRest) {
+  const std::vector<unsigned char> record = write_pv2(sport_rocket());
+  // One byte too many, a complete second record of another design, and a tail far longer than a
+  // record. However much of the file is loaded, the first record alone must count.
+  const std::vector<std::vector<unsigned char>> tails = {
+      {0xFF},
+      write_pv2(DesignRecord{}),
+      std::vector<unsigned char>(64 * 1024, 0xFF),
+  };
+  for (const std::vector<unsigned char>& tail : tails) {
+    std::vector<unsigned char> bytes = record;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    write_bytes("LONG.PV2", bytes);
+    DesignReadResult r = read_design_file(path("LONG.PV2"));
+    EXPECT_TRUE(r.ok()) << tail.size() << " bytes more: error " << r.error_number;
+    EXPECT_EQ(write_pv2(r.record), record) << tail.size() << " bytes more";
+  }
+}
+
+TEST_F(DesignFileIo, TextReadNeedsAllItsFieldsAndIgnoresTheRest) {
+  const std::string fields =
+      "1,1,0,0,0,0,1,3,0.976,0.976,1.325,1,6,0,0,0,0,4,14,1.325,2,1,1.75,1,16";
+  // 1e99 fits no 32-bit real, so a reader that converted it would report an overflow.
+  const std::string tails[] = {",99\n", "\n1e99,x\n", "\n" + std::string(64 * 1024, '7')};
+  for (const std::string& tail : tails) {
+    write_text("long.pvo", fields + tail);
+    DesignReadResult r = read_design_file(path("long.pvo"));
+    EXPECT_TRUE(r.ok()) << tail.size() << " characters more: error " << r.error_number;
+    EXPECT_EQ(r.record.num_fins, 4) << tail.size() << " characters more";
+    EXPECT_EQ(r.record.length, 16.0f) << tail.size() << " characters more";
+  }
+
+  // Without its last field the file is too short, but the fields before it are applied.
+  write_text("cut.pvo", fields.substr(0, fields.rfind(',')));
+  DesignReadResult cut = read_design_file(path("cut.pvo"));
+  EXPECT_EQ(cut.error_number, common::kInputPastEndOfFile);
+  EXPECT_EQ(cut.record.num_fins, 4);
+  EXPECT_EQ(cut.record.length, 0.0f);
+}
+
 TEST_F(DesignFileIo, OpenDispatchesOnTheKindOfTheName) {
   // This text is 71 bytes long, less than the 78 of a binary record, so the binary reader would
   // run out of input. Its closing 16 must arrive as length.
@@ -120,17 +167,17 @@
   EXPECT_EQ(r.record.length, 16.0f);
 
   // A .PVO name holding binary bytes is read as text, and fails cleanly.
-  std::vector<unsigned char> binary = write_pv2(sport_rocket());
-  std::ofstream(path("bin.PVO"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(binary.data()),
-             static_cast<std::streamsize>(binary.size()));
+  write_bytes("bin.PVO", write_pv2(sport_rocket()));
   // The bytes are a valid PV2 record, so success here would mean that the content, not the name,
   // had chosen the reader.
   EXPECT_FALSE(read_design_file(path("bin.PVO")).ok());
 
   // Any other kind reads nothing, whatever the file holds and even when it is absent.
   write_text("notes.txt", "garbage");
-  for (const char* name : {"notes.txt", "absent.doc"}) {
+  // A valid record would show up in the result if it were read, and a folder cannot be read.
+  write_bytes("SPORT.BAK", write_pv2(sport_rocket()));
+  fs::create_directories(path("folder.doc"));
+  for (const char* name : {"notes.txt", "absent.doc", "SPORT.BAK", "folder.doc"}) {
     // A true ok() therefore does not prove that a design was loaded; a caller that needs to know
     // must ask design_file_kind.
     DesignReadResult other = read_design_file(path(name));
@@ -144,6 +191,15 @@
   EXPECT_EQ(read_design_file(path("missing.pvo")).error_number, common::kFileNotFound);
   write_text("SHORT.PV2", "abc");
   EXPECT_EQ(read_design_file(path("SHORT.PV2")).error_number, common::kInputPastEndOfFile);
+  // The same for a valid record cut short, down to a single missing byte. None of it is applied.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPv2RecordSize - 1}) {
+    std::vector<unsigned char> bytes = write_pv2(sport_rocket());
+    bytes.resize(size);
+    write_bytes("CUT.PV2", bytes);
+    DesignReadResult r = read_design_file(path("CUT.PV2"));
+    EXPECT_EQ(r.error_number, common::kInputPastEndOfFile) << size << " bytes";
+    EXPECT_EQ(write_pv2(r.record), write_pv2(DesignRecord{})) << size << " bytes";
+  }
 
   // The name is a valid design name but belongs to a folder. Only a nonzero error is required, not
   // a particular number.
